A run that reaches its soft limit on processor time (RLIMIT_CPU) is killed by SIGXCPU at once, and the steps since its last checkpoint are lost. SIGTERM and SIGUSR1 already ask for a clean stop at the next step boundary, and SIGXCPU should do the same, with "signal SIGXCPU" as the stated reason. The kernel repeats this signal until the hard limit, so a repeat must not end the run, and a first SIGTERM or SIGUSR1 after it must still count as a first request. A second SIGTERM or SIGUSR1 keeps ending the process at once.

At present catch_stop_signals installs on_stop_signal for SIGTERM and SIGUSR1 and for nothing else. SIGXCPU therefore keeps its default action, which terminates the process. That is a poor outcome for this signal in particular. The kernel sends it at the soft limit precisely so that a program can finish its work before the hard limit, where SIGKILL follows. The run loop already knows how to stop at a step boundary and tell the user to resume with --resume, so the missing part is only the route from this signal to that stop.

The smallest idea would be to register the same handler for SIGXCPU and leave the rest alone, but that fails twice. The handler's conditional maps anything other than SIGTERM to stop_sigusr1, so the reason would read "signal SIGUSR1", which is false. Worse, the handler treats any signal that arrives while received is non-zero as the second one: it restores SIG_DFL and raises the signal again. Linux repeats SIGXCPU about once a second of processor time after the soft limit, so a step or a checkpoint longer than that would be cut off by the very mechanism meant to save it.

So SIGXCPU needs a cause of its own and an exemption from the second-signal rule. The rule exists because whoever sends another signal wants the run over now, and a kernel reminder expresses no such wish. I exempt it in both directions. A SIGXCPU never triggers the immediate end, and a SIGXCPU already recorded does not turn the first SIGTERM or SIGUSR1 into a second one. The condition therefore looks at received with the SIGXCPU bit masked out, and only for the other two signals.

StopCause uses the bits 1 to 16, so the new bit is 32. I keep it local, because callers carry the cause as a plain int and have no need of the name: run.cpp stores what agree_to_stop returns and passes it on to stop_reason. A static_assert guards against a clash with the bits StopCause uses now. The agreement between processes probably combines the causes as whole ints, so the new bit should reach the root unchanged, but that is worth confirming.

With three signals, the number, bit and text of each would be spread over the handler, the registration and stop_reason. One constant table holds them together, and all three places loop over it. Reading a constexpr array is safe inside a signal handler. The order of the table keeps the present precedence, SIGTERM before SIGUSR1, and puts SIGXCPU after them, still ahead of the budget's text.

The signal mask has to change too. It is empty now, so one signal's handler can interrupt another's between reading received and writing it back, and a bit can be lost. The kernel's reminders make such an overlap more likely, so each handler now blocks every signal in the table while it runs. A blocked signal is delivered once the handler returns, and a raised second SIGTERM still ends the process, since that signal was already blocked during its own handler.

Take a process that gets SIGXCPU twice, then SIGTERM twice. Today the first SIGXCPU kills it. With the table, received becomes 32 and stays 32 at the repeat. The first SIGTERM makes it 33, and the second finds the SIGTERM bit set and ends the process. As for the text, stop_reason(32, 0.0) today falls through to the budget and claims "--wall-time 0 s", whereas it will return "signal SIGXCPU". For 33 it returns "signal SIGTERM".

A test should raise SIGXCPU twice after catch_stop_signals and check that the process survives and that stop_reason(stop_signals(), 0.0) is "signal SIGXCPU". A child process should then raise SIGTERM once and survive, and raise it again and die of SIGTERM. If the hard limit equals the soft one, the kernel goes straight to SIGKILL and no handler can help.

@@ -13,18 +13,41 @@
 namespace strat {
 namespace {
 
+// The cause that SIGXCPU gives, a bit beside StopCause's: the process has used up its soft
+// limit on processor time (RLIMIT_CPU).
+constexpr int stop_sigxcpu = 32;
+static_assert((stop_sigxcpu & (stop_sigterm | stop_sigusr1 | stop_budget | stop_hold_lost)) == 0,
+              "SIGXCPU's bit must be none of StopCause's");
+
+// The signals that ask the run to stop, in the order stop_reason looks for them.
+struct StopSignal {
+  int number;
+  int cause;           // its bit
+  const char* reason;  // its words in rank 0's line
+};
+constexpr StopSignal caught[] = {
+    {SIGTERM, stop_sigterm, "signal SIGTERM"},
+    {SIGUSR1, stop_sigusr1, "signal SIGUSR1"},
+    {SIGXCPU, stop_sigxcpu, "signal SIGXCPU"},
+};
+
 // Written only by the handler, read by the run loop.
 volatile sig_atomic_t received = 0;
 
 extern "C" void on_stop_signal(int signal_number) {
-  if (received != 0) {
+  int cause = stop_none;
+  for (const StopSignal& s : caught)
+    if (s.number == signal_number) cause = s.cause;
+  // SIGXCPU is outside the count: the kernel repeats it until the hard limit, and nobody's
+  // impatience is in it.
+  if (cause != stop_sigxcpu && (received & ~stop_sigxcpu) != 0) {
     // The second: the run is already stopping, or was asked to; whoever sends another wants
     // it over now. Its checkpoints are only ever renamed whole, so the last one still serves.
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
     return;
   }
-  received = received | (signal_number == SIGTERM ? stop_sigterm : stop_sigusr1);
+  received = received | cause;
 }
 
 }  // namespace
@@ -32,11 +55,12 @@
 void catch_stop_signals() {
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
+  // One handler at a time, so that none overwrites the bit another has just set.
   sigemptyset(&action.sa_mask);
+  for (const StopSignal& s : caught) sigaddset(&action.sa_mask, s.number);
   // The handler only sets a flag: whatever it interrupted carries on.
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGUSR1, &action, nullptr);
+  for (const StopSignal& s : caught) sigaction(s.number, &action, nullptr);
 }
 
 int stop_signals() { return received; }
@@ -72,8 +96,8 @@
 }
 
 std::string stop_reason(int cause, double budget) {
-  if (cause & stop_sigterm) return "signal SIGTERM";
-  if (cause & stop_sigusr1) return "signal SIGUSR1";
+  for (const StopSignal& s : caught)
+    if (cause & s.cause) return s.reason;
   char text[96];
   std::snprintf(text, sizeof text,
                 "--wall-time %.10g s: another step and a checkpoint would not fit in it", budget);
